Several editor key tests can pass without proving the rule they name. The checks on labels compare plain text only, so a label that keeps its words but loses its protecting red colour goes unnoticed. The label typing test never shows that the same key works in a value. The F1 test does not establish that the caret starts away from the layer depths. When the new-borehole entry fails to open, its tests carry on regardless. Make these tests fail when the rule is broken, stop once later positions are meaningless, and cover more label positions and selections.

The weakness is in what these tests accept as proof. They press real keys and then compare the editor with an expected state, which is the right approach. In several places, however, the expected state also holds when the rule under test is broken, or when the test never reached the situation it describes. I want each of these tests to have a failing outcome that corresponds to its name.

The main gap concerns labels. The Delete and Backspace loop, the label typing test and the keypad test all judge a label by `editor.text()`. Text carries no colour, yet the box decides what is protected by the colour red, RGB(255, 0, 0). A key that leaves the characters of a label in place but turns them black leaves the label open to the next keystroke, and every one of these comparisons still succeeds.

As an example, take "委托单位：", which starts at position 13. Suppose a key rule recolours it black without touching its characters. Under the present lines `editor.text()` equals `before`, so the check passes. With the new check, the list of labels at the start contains "委托单位：" and the list after the key does not, so the comparison fails and prints both lists.

I read the labels through `textLines()`, which gives each line together with `redPrefix`, the number of red characters at its start. The new `labels()` helper in `Program` collects that red beginning for every line that has one. This is the box's own reading of label text, so the tests do not need a second definition of a label.

The alternative is to select each label and ask `selColor()`. I prefer not to, because it moves the selection in the middle of tests that are about the caret and the selection, and it covers only the labels somebody remembers to name. Comparing the whole list before and after a key catches damage to a label elsewhere in the document too, and it leaves the selection alone.

A list comparison has its own way of proving nothing: two empty lists are equal. Each test that uses the helper therefore first asserts that the list contains "委托单位：". I choose that label because the comment above `Program` places it at 13 with its value line at 20. That leaves room for exactly its five characters and one CR LF, so it fills its line.

The second problem is what happens after a failure. The Delete and Backspace loop uses `EXPECT_EQ` for the text, and its cases are fixed positions such as 13, 22 and 12 with length 3. If one case does join two lines, the following cases run on a shorter document where those numbers point somewhere else, and they report failures that mean nothing. I make the text and label comparisons fatal there, and place them after the caret checks so that the failing case still reports its caret. The label typing loop and the keypad check get the same treatment.

The label typing test also lacks a control. It types "x" at 3, 4, 7 and 15 and over one selection, and expects nothing to change each time. An editor that ignored the key everywhere would satisfy all of that. I finish the test by typing the same "x" at 11, in the first value, and expecting two blanks, the "x" and the CR from position 9. With that, the refusals are shown to belong to the labels.

The carets in that test can cover more of the boundary. Position 7 is right after the first label, but the second label is tried only inside, at 15. I add 13, before its first character, and 18, right after its last. The box refuses text that would come out red, and at a line start the colour is that of the character at the caret, so both positions must refuse the "x". I press Backspace at each caret as well: it must take no label character, and at 13 it must not take the line break before the label.

Selections need the same widening. The present case starts at 9 with length 6 and runs from a value into the next label. I keep it, and I add one wholly inside a label, at 14 with length 2, and one that starts in the first label at 4 and runs over the value below it to 13. All three contain red characters, so typing over any of them has to be refused. A name for each case makes a failure readable.

The keypad test checks a label only with the comma key at 7. A full stop from `Qt::Key_Period` is refused in a label just as the comma's replacement is, and a rule that swaps a typed character might take one away inside the label as easily as at its end. I run both keys at 4 and at 7. The first label stands before the value typed at 11, so these two positions are not shifted by the "3.." already there.

The tests of the new-borehole entry have a GoogleTest pitfall. `openNewBorehole()` asserts inside a helper function, and a fatal assertion returns only from the function it stands in. If the entry does not open, the test goes on to use 165 in some other document. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. In the key release test I also assert that "分层孔深：" stands at 156, as the comment there says, because the caret position 165 depends on it.

The F1 test presses the key directly after the entry opens and expects the caret at 165. Nothing there says where the caret was before. If opening the entry already puts it at 165 with "分层孔深" selected, an F1 that does nothing passes. Under the new lines the caret first goes from 165 down into "岩性描述", and the test asserts that field and a caret other than 165. An F1 without effect then leaves the caret and the field where they are, and both final checks fail.

No key rule of the program changes, and every rule checked today is still checked. The point that still has to be confirmed by running the tests is F1 from "岩性描述": I expect the jump not to depend on the field it starts in, and probably that is the whole purpose of the key. The other new expectations follow from the box's label protection and from keys and positions these tests already use.

@@ -28,6 +28,18 @@
 struct Program : StartedProgram {
     Program() { focusEditor(); }
     RichTextBox& editor() { return inside(main()).RichTextBox1; }
+    // The labels as their protection sees them: the red text a line begins with. A label that lost its colour is
+    // missing here, although text() still holds its characters.
+    QStringList labels()
+    {
+        QStringList found;
+        const QList<RichTextBox::TextLine> lines = editor().textLines();
+        for (const RichTextBox::TextLine& line : lines) {
+            if (line.redPrefix > 0)
+                found += line.text.left(line.redPrefix);
+        }
+        return found;
+    }
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTest::keyClick(inside(main()).editorView, key, modifiers);
@@ -77,12 +89,16 @@
         {"Backspace over a line break collapses to the start", 12, 3, Qt::Key_Backspace, 12},
         {"Delete inside a label goes to the line end", 3, 0, Qt::Key_Delete, 7},
     };
+    const QStringList labels = p.labels();
+    ASSERT_TRUE(labels.contains(QStringLiteral("委托单位：")));
     for (const auto& c : cases) {
         editor.select(c.start, c.length);
         p.press(c.key);
-        EXPECT_EQ(editor.text(), typed) << c.what;
         EXPECT_EQ(editor.selStart(), c.caretAfter) << c.what;
         EXPECT_EQ(editor.selLength(), 0) << c.what;
+        // The positions of the cases after this one count in the unchanged text.
+        ASSERT_EQ(editor.text(), typed) << c.what;
+        ASSERT_EQ(p.labels(), labels) << c.what;
     }
     // A caret set between the CR and the LF of a line break stands at the end of its line.
     editor.setSelStart(14);
@@ -106,15 +122,41 @@
     Program p;
     RichTextBox& editor = p.editor();
     const QString before = editor.text();
-    for (int caret : {3, 4, 7, 15}) {
+    const QStringList labels = p.labels();
+    ASSERT_TRUE(labels.contains(QStringLiteral("委托单位：")));
+    // Inside a label, right after its last character (7 and 18) and before its first (13).
+    for (int caret : {3, 4, 7, 13, 15, 18}) {
         editor.setSelStart(caret);
         p.type(QStringLiteral("x"));
-        EXPECT_EQ(editor.text(), before) << caret;
-    }
-    // A selection reaching into a label is not typed over either.
-    editor.select(9, 6);
+        ASSERT_EQ(editor.text(), before) << caret;
+        ASSERT_EQ(p.labels(), labels) << caret;
+        // Backspace there takes no character of the label, nor the line break before it.
+        editor.setSelStart(caret);
+        p.press(Qt::Key_Backspace);
+        ASSERT_EQ(editor.text(), before) << caret;
+        ASSERT_EQ(p.labels(), labels) << caret;
+    }
+    // A selection holding any part of a label is not typed over either.
+    const struct {
+        const char* what;
+        int start;
+        int length;
+    } selections[] = {
+        {"from a value into the label below it", 9, 6},
+        {"inside a label", 14, 2},
+        {"from a label over the value below it", 4, 9},
+    };
+    for (const auto& s : selections) {
+        editor.select(s.start, s.length);
+        p.type(QStringLiteral("x"));
+        ASSERT_EQ(editor.text(), before) << s.what;
+        ASSERT_EQ(p.labels(), labels) << s.what;
+    }
+    // The value between the labels takes the same key: it is the labels that refuse it.
+    editor.setSelStart(11);
     p.type(QStringLiteral("x"));
-    EXPECT_EQ(editor.text(), before);
+    EXPECT_EQ(editor.text().mid(9, 4), QStringLiteral("  x\r"));
+    EXPECT_EQ(p.labels(), labels);
 }
 
 TEST(EditorKeys, TypedTextIsSongtiAndCountedForThePhraseLookup)
@@ -149,11 +191,19 @@
     EXPECT_EQ(editor.text().mid(11, 4), QStringLiteral("3..\r"));
     EXPECT_EQ(editor.selStart(), 14);
 
-    // In a label the key types nothing, and the label's last character stays.
+    // In a label the key types nothing, whichever character its layout gives it, and the label's characters stay:
+    // inside the label (4) and at its end (7).
     const QString before = editor.text();
-    editor.setSelStart(7);
-    p.press(Qt::Key_Comma, Qt::KeypadModifier);
-    EXPECT_EQ(editor.text(), before);
+    const QStringList labels = p.labels();
+    ASSERT_TRUE(labels.contains(QStringLiteral("委托单位：")));
+    for (int caret : {4, 7}) {
+        for (Qt::Key key : {Qt::Key_Period, Qt::Key_Comma}) {
+            editor.setSelStart(caret);
+            p.press(key, Qt::KeypadModifier);
+            ASSERT_EQ(editor.text(), before) << caret << ' ' << key;
+            ASSERT_EQ(p.labels(), labels) << caret << ' ' << key;
+        }
+    }
 }
 
 TEST(EditorKeys, ClipboardKeysNeverUseTheSystemClipboard)
@@ -265,8 +315,9 @@
 {
     Program p;
     MainWindow& main = p.main();
-    p.openNewBorehole();
-    RichTextBox& editor = p.editor();
+    ASSERT_NO_FATAL_FAILURE(p.openNewBorehole());
+    RichTextBox& editor = p.editor();
+    ASSERT_EQ(editor.text().mid(156, 5), QStringLiteral("分层孔深："));
     // The line under "分层孔深：" (at 156), then up into the header's last value line.
     editor.setSelStart(165);
     p.press(Qt::Key_Down);
@@ -283,7 +334,12 @@
 TEST(EditorKeys, F1JumpsToTheLayerDepths)
 {
     Program p;
-    p.openNewBorehole();
+    ASSERT_NO_FATAL_FAILURE(p.openNewBorehole());
+    // The caret starts in another field, the one below the depths, so that only the jump can bring it back.
+    p.editor().setSelStart(165);
+    p.press(Qt::Key_Down);
+    ASSERT_EQ(inside(p.main()).Combo3->currentText(), QStringLiteral("岩性描述"));
+    ASSERT_NE(p.editor().selStart(), 165);
     p.press(Qt::Key_F1);
     EXPECT_EQ(p.editor().selStart(), 165);
     EXPECT_EQ(inside(p.main()).Combo3->currentText(), QStringLiteral("分层孔深"));
